The tests for typed channel and operator commands check messages unevenly. For /deop without operator status, /unban without a nick or /join without a target, only the text is compared, so a wrong colour or message kind would pass. Where a kind is tested, nothing shows that ignoring the other kinds leaves the message visible, or that a silenced command still sends its line. For the messages in the channel and operator tables and /list's unknown-option error, check text, colour and kind together. Also check that ignoring messages changes neither what is sent nor the state left behind.

The file describes what a typed command says in two places. `CmdCase` holds the current channel, the operator flag, the line sent and the text of the last row. `KindCase` holds the kind, the colour and the ban mode, but not the text or the line sent. Eight commands appear in both tables, and whatever is only in the first table has its text and the line sent checked and nothing else.

The gap is easy to see by comparing the rows. "deop bob" without operator status is in the operator table with the text "** Cannot DEOP bob on #c without op", yet `KindCase` has no deop row. The same holds for "deop" and "unban" without a nick, for "ban" and "bank" without a nick, for "ban bob" without a channel, and for "join" and "channel" without a target. If one of these were drawn in `me_col` or sent out as `MSG_CRAP` by mistake, the tests would still pass.

The kind check itself is also one-sided. It sets `ignore_msgs` to the expected kind and requires an empty window. That proves the kind is among those that silence the message, but a message printed with several bits set would pass as well. The opposite run, with everything ignored except the expected kind, settles it, because the message must then still appear.

The silenced run also looks only at the window. A user who ignores `MSG_CRAP` and types "ban bob" still expects USERHOST to go out and the ban to be pending, and nothing here pins that. A handler that returned early because its message was dropped would go unnoticed.

I could add the missing rows to `KindCase` and leave the two tables apart. That keeps the cause, though, since the next command added to the first table can be forgotten in the second just as easily. I prefer to let the `CmdCase` row carry everything about the message, so that `KindCase` and its test can go. Its eight rows all have a counterpart in the operator table with the same channel, operator flag and command, so the colour, ban mode and silencing checks survive for each of them.

Most rows in the channel table show no message, and I do not want to touch them. Default member initialisers solve this: kind 0, a null colour and `BAN_NONE` are what a silent row means anyway. The file already uses `std::size`, so it is C++17 and such a struct is still an aggregate. The silent rows gain a check too, because their ban mode is now compared with `BAN_NONE`.

The colour has to be read after `client_reset`, because the values live in `my_config`. A pointer to member of `Tconfig` fits that: the row names the field, and the value is looked up when the row is drawn. It replaces the `me_col` flag with its "else ERROR_COL" remark. A row that has a text but lacks its colour would dereference a null member pointer, so the loop asserts that both kind and colour are present before it uses them.

For a row with a message, the loop makes three runs from a fresh client: the start-up setting, the message's own kind ignored, and all other kinds ignored. The line sent and the ban mode are compared in each of the three. `ignore_msgs` is set after the reset and the join, as the present kind test does, and in the first run it is left alone, so that run still sees whatever start-up gives.

Take "deop bob" on #c without operator status. Today the test compares the sent text with "" and the last row with the refusal, and then stops. With the fuller row it also expects the error colour. It then runs with `ignore_msgs` at 0x800 and expects an empty window, and then with 0x7FF, which is `MSG_ALL` without `MSG_ERRORS`, and expects the refusal again in its colour.

Take "ban bob" as operator. Today the silenced run sets 0x080 and looks only for an empty window. Under the new loop the same run also expects "USERHOST bob\r\n" and `BAN_BAN`. The run with 0xF7F must show "* Banning bob" in `me_col`.

The expected kinds for the rows that had none need grounds. The refusals for op, deop, bank and unban share one wording, and `no_op` in the commands header takes the command's name, so they probably all come from there with `MSG_ERRORS`. The same goes for `no_target` and the "target specified" texts. The refused ban is the exception the old comment already records: it is `MSG_CRAP` in the error colour. "ban bob" without a channel has the same wording, so it gets the same values. I keep that remark beside the operator rows, together with the rule that a refused command leaves `BAN_NONE`.

/list has its own struct because it checks limits and switches, and I leave that as it is. I move the preparation and the state checks into a function that takes the ignored kinds, and run every row a second time with `MSG_ALL` ignored. "list -min 0 -max 3" must then still send "list \r" and store a maximum of 3, and "list -min 3 -bar x" must still send nothing and keep the minimum of 3. In that second run I make no claim about the window, because the kind of "** Must be a number > 0" is stated nowhere that I can rely on.

The single silenced "list -foo" at the end of that test becomes a small table of its own, run through the shared loop. The present lines already show that it goes away with `MSG_ERRORS` ignored. The "-bar" row uses the same message with another option name, so it belongs there too. Both rows then get text, colour, kind and line sent checked in one place.

The test that a later command wins has a related weakness. It only checks `BAN_BAN` at the end and never that "unban bob" had left `BAN_UNBAN`, so it does not show that anything was replaced. I check the mode after the unban, and continue with "bank bob", which must leave `BAN_KICKBAN`. No server reply arrives in between, so each value can only come from the command just typed.

@@ -19,21 +19,52 @@
     // alone.
     const char* sent;
     const char* shown;  // last row, nullptr for none
+    // Of the message: its kind, one MSG_ bit, and the SET colour it is drawn in. A row that shows
+    // nothing leaves both out.
+    uint16_t kind = 0;
+    int16_t Tconfig::*colour = nullptr;
+    int16_t ban_mode = BAN_NONE;  // as the command leaves it
 };
 
-// Output and window are read as they stand after the command, so the preparatory join must leave
-// nothing in either. A null shown means the window has to be empty, not merely unchecked.
+constexpr auto ME_COLOUR = &Tconfig::me_col;
+constexpr auto ERROR_COLOUR = &Tconfig::error_col;
+
+// Runs the case from a fresh client with the message kinds in ignored dropped, 0 for the start-up
+// setting. The line sent and the ban mode must not depend on what is shown. Output and window are
+// read as they stand after the command, so the preparatory join must leave nothing in either.
+void run_case(const CmdCase& c, uint16_t ignored) {
+    SCOPED_TRACE(std::string(c.cmd) + ", ignoring " + std::to_string(ignored));
+    client_reset();
+    if (c.current[0]) join_channel(c.current, c.op);
+    // Set after the reset and the join, so that neither can undo it before the command runs.
+    if (ignored) my_config.ignore_msgs = static_cast<int16_t>(ignored);
+    run_cmd(c.cmd);
+    EXPECT_EQ(tb_sent(), c.sent);
+    EXPECT_EQ(my_config.ban_mode, c.ban_mode);
+}
+
+void expect_message(const CmdCase& c) {
+    EXPECT_EQ(last_row(), c.shown) << c.cmd;
+    EXPECT_EQ(last_row_attr(), attr_of(my_config.*c.colour)) << c.cmd;
+}
+
+// A null shown means the window has to be empty, not merely unchecked. A case with a message runs
+// three times: as it is, with its own kind ignored, which must silence it, and with all the other
+// kinds ignored, which must not.
 void run_cases(const CmdCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const CmdCase& c = cases[i];
-        client_reset();
-        if (c.current[0]) join_channel(c.current, c.op);
-        run_cmd(c.cmd);
-        EXPECT_EQ(tb_sent(), c.sent) << c.cmd;
-        if (c.shown)
-            EXPECT_EQ(last_row(), c.shown) << c.cmd;
-        else
+        run_case(c, 0);
+        if (!c.shown) {
             EXPECT_TRUE(window_rows().empty()) << c.cmd << ": " << last_row();
+            continue;
+        }
+        ASSERT_TRUE(c.kind != 0 && c.colour != nullptr) << c.cmd << ": row without kind or colour";
+        expect_message(c);
+        run_case(c, c.kind);
+        EXPECT_TRUE(window_rows().empty()) << c.cmd << ": " << last_row();
+        run_case(c, static_cast<uint16_t>(MSG_ALL & ~c.kind));
+        expect_message(c);
     }
 }
 
@@ -48,8 +79,8 @@
         {"", false, "join #a,#b", "JOIN #a,#b\r\n", nullptr},
         {"", false, "channel #c", "JOIN #c\r\n", nullptr},
         {"", false, "join -i", "JOIN -i\r\n", nullptr},
-        {"", false, "join", "", "** No JOIN target specified"},
-        {"", false, "channel", "", "** No CHANNEL target specified"},
+        {"", false, "join", "", "** No JOIN target specified", MSG_ERRORS, ERROR_COLOUR},
+        {"", false, "channel", "", "** No CHANNEL target specified", MSG_ERRORS, ERROR_COLOUR},
         {"#c", false, "part #d", "PART #d\r\n", nullptr},
         {"#c", false, "part *", "PART #c\r\n", nullptr},
         {"#c", false, "leave", "PART \r\n", nullptr},
@@ -120,61 +151,29 @@
     // op uses only its first nick. ban and bank without a nick still send USERHOST, while op, deop
     // and unban refuse. unban sends two commands in one go, the second being a +b without a mask,
     // which asks the server for its ban list.
+    // A refused ban is reported as MSG_CRAP, whereas the other refusals use MSG_ERRORS. A refused
+    // command must leave BAN_NONE, so that no ban is left pending.
     const CmdCase cases[] = {
         {"#c", true, "op bob", "MODE #c +o bob\r\n", nullptr},
         {"#c", true, "op bob ann", "MODE #c +o bob\r\n", nullptr},
-        {"#c", false, "op bob", "", "** Cannot OP bob on #c without op"},
-        {"#c", true, "op", "", "** No OP target specified"},
+        {"#c", false, "op bob", "", "** Cannot OP bob on #c without op", MSG_ERRORS, ERROR_COLOUR},
+        {"#c", true, "op", "", "** No OP target specified", MSG_ERRORS, ERROR_COLOUR},
         {"#c", true, "deop bob", "MODE #c -o bob\r\n", nullptr},
-        {"#c", false, "deop bob", "", "** Cannot DEOP bob on #c without op"},
-        {"#c", true, "deop", "", "** No DEOP target specified"},
-        {"#c", true, "ban bob", "USERHOST bob\r\n", "* Banning bob"},
-        {"#c", true, "ban", "USERHOST \r\n", "* Banning"},
-        {"#c", false, "ban bob", "", "** Cannot ban bob on #c without op"},
-        {"", false, "ban bob", "", "** Cannot ban bob on  without op"},
-        {"#c", true, "bank bob", "USERHOST bob\r\n", "* Kick/Banning bob"},
-        {"#c", true, "bank", "USERHOST \r\n", "* Kick/Banning"},
-        {"#c", false, "bank bob", "", "** Cannot BANK bob on #c without op"},
-        {"#c", true, "unban bob", "USERHOST bob\rMODE #c +b\r\n", "* Unbanning bob"},
-        {"#c", false, "unban bob", "", "** Cannot UNBAN bob on #c without op"},
-        {"#c", true, "unban", "", "** No UNBAN target specified"},
+        {"#c", false, "deop bob", "", "** Cannot DEOP bob on #c without op", MSG_ERRORS, ERROR_COLOUR},
+        {"#c", true, "deop", "", "** No DEOP target specified", MSG_ERRORS, ERROR_COLOUR},
+        {"#c", true, "ban bob", "USERHOST bob\r\n", "* Banning bob", MSG_CRAP, ME_COLOUR, BAN_BAN},
+        {"#c", true, "ban", "USERHOST \r\n", "* Banning", MSG_CRAP, ME_COLOUR, BAN_BAN},
+        {"#c", false, "ban bob", "", "** Cannot ban bob on #c without op", MSG_CRAP, ERROR_COLOUR},
+        {"", false, "ban bob", "", "** Cannot ban bob on  without op", MSG_CRAP, ERROR_COLOUR},
+        {"#c", true, "bank bob", "USERHOST bob\r\n", "* Kick/Banning bob", MSG_CRAP, ME_COLOUR, BAN_KICKBAN},
+        {"#c", true, "bank", "USERHOST \r\n", "* Kick/Banning", MSG_CRAP, ME_COLOUR, BAN_KICKBAN},
+        {"#c", false, "bank bob", "", "** Cannot BANK bob on #c without op", MSG_ERRORS, ERROR_COLOUR},
+        {"#c", true, "unban bob", "USERHOST bob\rMODE #c +b\r\n", "* Unbanning bob", MSG_CRAP, ME_COLOUR,
+         BAN_UNBAN},
+        {"#c", false, "unban bob", "", "** Cannot UNBAN bob on #c without op", MSG_ERRORS, ERROR_COLOUR},
+        {"#c", true, "unban", "", "** No UNBAN target specified", MSG_ERRORS, ERROR_COLOUR},
     };
     run_cases(cases, std::size(cases));
-}
-
-struct KindCase {
-    bool op;
-    const char* cmd;
-    // The message kind that, once set in ignore_msgs, must silence the command.
-    uint16_t kind;
-    bool me_col;  // else ERROR_COL
-    int16_t ban_mode;
-};
-
-// Each case runs twice: once to check colour and ban mode, then from a fresh client with only its
-// own kind ignored. A refused ban is reported as MSG_CRAP, whereas a refused bank, unban or op
-// uses MSG_ERRORS.
-TEST(OperatorCommands, MessagesKindsColoursAndBanMode) {
-    const KindCase cases[] = {
-        {true, "ban bob", MSG_CRAP, true, BAN_BAN},      {false, "ban bob", MSG_CRAP, false, BAN_NONE},
-        {true, "bank bob", MSG_CRAP, true, BAN_KICKBAN}, {false, "bank bob", MSG_ERRORS, false, BAN_NONE},
-        {true, "unban bob", MSG_CRAP, true, BAN_UNBAN},  {false, "unban bob", MSG_ERRORS, false, BAN_NONE},
-        {false, "op bob", MSG_ERRORS, false, BAN_NONE},  {true, "op", MSG_ERRORS, false, BAN_NONE},
-    };
-    for (const auto& c : cases) {
-        client_reset();
-        join_channel("#c", c.op);
-        run_cmd(c.cmd);
-        // A refused command must leave BAN_NONE, so that no ban is left pending.
-        EXPECT_EQ(my_config.ban_mode, c.ban_mode) << c.cmd;
-        EXPECT_EQ(last_row_attr(), attr_of(c.me_col ? my_config.me_col : my_config.error_col)) << c.cmd;
-        client_reset();
-        join_channel("#c", c.op);
-        // Set after the reset and the join, so that neither can undo it before the command runs.
-        my_config.ignore_msgs = static_cast<int16_t>(c.kind);
-        run_cmd(c.cmd);
-        EXPECT_TRUE(window_rows().empty()) << c.cmd;
-    }
 }
 
 TEST(OperatorCommands, UnbanEmptiesTheCollectedMasksAndALaterCommandWins) {
@@ -185,8 +184,12 @@
     copy_cut(unban_line, "old!*@*", sizeof unban_line);
     run_cmd("unban bob");
     EXPECT_STREQ(unban_line, "");
+    // No reply comes in between, so each mode replaces one that is still pending.
+    EXPECT_EQ(my_config.ban_mode, BAN_UNBAN);
     run_cmd("ban bob");
     EXPECT_EQ(my_config.ban_mode, BAN_BAN);
+    run_cmd("bank bob");
+    EXPECT_EQ(my_config.ban_mode, BAN_KICKBAN);
 }
 
 // With a 251-character channel and a 250-character nick the text needs 521 bytes, and nothing may
@@ -216,6 +219,26 @@
     // Both are 1 unless switched off: "-public" sets pub to 0 and leaves priv at 1.
     uint8_t priv, pub;
 };
+
+// Runs the case over what an earlier /list left, with the message kinds in ignored dropped, 0 for
+// the start-up setting, and checks the line sent and the limits and switches stored.
+void run_list(const ListCase& c, uint16_t ignored) {
+    SCOPED_TRACE(std::string(c.cmd) + ", ignoring " + std::to_string(ignored));
+    client_reset();
+    // Left over from an earlier /list.
+    my_config.list_min = 9;
+    my_config.list_max = 9;
+    my_config.list_private = my_config.list_public = 0;
+    if (ignored) my_config.ignore_msgs = static_cast<int16_t>(ignored);
+    run_cmd(c.cmd);
+    EXPECT_EQ(tb_sent(), c.sent);
+    // The expected values show that every /list starts from the defaults, not from the 9s and
+    // 0s stored above.
+    EXPECT_EQ(my_config.list_min, c.min);
+    EXPECT_EQ(my_config.list_max, c.max);
+    EXPECT_EQ(my_config.list_private, c.priv);
+    EXPECT_EQ(my_config.list_public, c.pub);
+}
 
 // A bad number shows an error but the rest is still read and the list requested: "-min 0 -max 3"
 // keeps max 3. An unknown option stops the command before anything is sent, though a limit read
@@ -238,30 +261,25 @@
         {"list -min 3 -bar x", "", "** Unknown option 'BAR'", 3, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        client_reset();
-        // Left over from an earlier /list.
-        my_config.list_min = 9;
-        my_config.list_max = 9;
-        my_config.list_private = my_config.list_public = 0;
-        run_cmd(c.cmd);
-        EXPECT_EQ(tb_sent(), c.sent) << c.cmd;
+        run_list(c, 0);
         if (c.shown) {
             EXPECT_EQ(last_row(), c.shown) << c.cmd;
             EXPECT_EQ(last_row_attr(), attr_of(my_config.error_col)) << c.cmd;
         } else {
             EXPECT_TRUE(window_rows().empty()) << c.cmd;
         }
-        // The expected values show that every /list starts from the defaults, not from the 9s and
-        // 0s stored above.
-        EXPECT_EQ(my_config.list_min, c.min) << c.cmd;
-        EXPECT_EQ(my_config.list_max, c.max) << c.cmd;
-        EXPECT_EQ(my_config.list_private, c.priv) << c.cmd;
-        EXPECT_EQ(my_config.list_public, c.pub) << c.cmd;
+        // Ignoring messages changes neither the line sent nor what is stored.
+        run_list(c, MSG_ALL);
     }
-    client_reset();
-    my_config.ignore_msgs = MSG_ERRORS;
-    run_cmd("list -foo");
-    EXPECT_TRUE(window_rows().empty());
+}
+
+// The option is named in capitals however it was typed, and only MSG_ERRORS silences the message.
+TEST(ListCommand, AnUnknownOptionIsReportedAsAnError) {
+    const CmdCase cases[] = {
+        {"", false, "list -foo", "", "** Unknown option 'FOO'", MSG_ERRORS, ERROR_COLOUR},
+        {"", false, "list -min 3 -bar x", "", "** Unknown option 'BAR'", MSG_ERRORS, ERROR_COLOUR},
+    };
+    run_cases(cases, std::size(cases));
 }
 
 TEST(ListCommands, ChannelsJoined) {
